At a terminal, progress lines and the unfinished line they share the screen with are measured in bytes, not in the columns they occupy. Accented or East Asian text is therefore cut too early, sometimes in the middle of a character. Part of an older, longer line can stay visible, and an unfinished line containing tabs can push the progress line past the edge, where it can no longer be rewritten in place. Please make the in-place display go by columns for UTF-8 text, double-width characters and tabs. Plain ASCII lines without tabs, and output that does not go to a terminal, should stay as they are.

The in-place progress display depends on one number, the width of what the terminal line currently shows. ShowProgress uses it to decide whether the progress line fits after the line left open, where to cut the text, and how many blanks are needed to cover the remains of a longer line. Today each of these comes from std::string::size() or substr(), which count bytes. PROGRESS_WIDTH is 79 and its comment speaks of a terminal of 80 columns, so the intent is columns. Bytes and columns agree only for plain ASCII without tabs or other control characters.

The first consequence is the cut. The text goes through substr(0, PROGRESS_WIDTH), which can end inside a UTF-8 sequence. Take a line of 78 ASCII letters followed by "é" and "x", with no line left open. It has 81 bytes and 80 columns. The present code keeps 79 bytes, that is, the 78 letters and the first byte of "é", so the terminal receives a broken character. Counting columns keeps the 78 letters and the whole "é", which is 79 columns in 80 bytes, and drops only the "x".

The second consequence is leftover text. Suppose the progress line before was 20 ASCII characters, so progressShown is 20, and the next line is ten times "é". That line has 20 bytes, so the test shown.size() < visible is false and no blanks are written. On the screen it covers only 10 columns, and the last 10 columns of the old line remain next to it. With a width of 10 for the new line, the same branch writes 10 blanks and then the line again.

Tabs err in the opposite direction, because one byte can move the cursor by up to eight columns. Let the line left open be eight tabs and "name", and let the progress line be 30 ASCII characters. In bytes that is 12 + 2 + 30 = 44, so the code decides that both fit. In columns the open line already takes 68, and the two together reach 100, so the terminal wraps the line and a carriage return no longer leads back to its start. Measured in columns, they do not fit. The progress line is then written over the open line, and 38 blanks cover the rest of its 68 columns.

I want a single definition of the width of a character and have both measuring and cutting use it. CharacterAt returns the bytes and the columns of the character at a given position. Columns sums these over a text, and FitToWidth copies characters as long as they fit. If the cut and the measurement followed separate rules, they could disagree about the same text, and that would bring back the kind of error I am removing.

A smaller remedy would be to keep counting bytes and only move the cut back to a character boundary. That would prevent the broken character, but the leftover text and the tab case would remain, since both come from the measurement. Another option is the C library's wcwidth, but it is a POSIX function whose answers depend on the process locale. I would rather not have the display depend on whether something has called setlocale, so a small fixed table in this file is the better fit.

The table is necessary, because counting every UTF-8 character as one column would make one case worse than it is now. East Asian characters mostly take three bytes and two columns, so the byte count overestimates them and the line stays short enough. With one column per character, 79 of them would be accepted and would take 158 columns. WIDE_CHARACTERS therefore lists the East Asian ranges, the full-width forms and the pictographs at two columns. A line of 40 such characters is then cut after 39, at column 78, because the next one would end at column 80.

The table is an approximation. A combining accent still counts as one column although it normally takes none, and a few isolated symbols that some terminals draw wide count as one. I accept that, since a complete width table would be much larger and terminals differ in these details anyway. Escape sequences are not interpreted either: their bytes are counted one by one, as they are today.

Malformed input needs a defined answer as well, because a label or a message may contain a file name in another encoding. A byte that does not start a whole UTF-8 character counts as one byte in one column, which is how terminals usually show it, with a replacement mark. The same rule covers a character that reaches WriteConsole in two pieces. Its first byte counts as one column for the moment, and once the second piece is appended to openLine, the whole character of two bytes is measured again as one column.

Tabs need care in drawing too. A tab moves the cursor without erasing the cells it passes, so a tab inside the progress line would let older text show through even if the width were right. FitToWidth therefore writes blanks in its place, up to the next tab stop. The open line itself stays in openLine with its tabs, so what comes back later is still the original text. Since the width of a tab depends on where it starts, I measure the open line, the two blanks and the progress line as one joined string instead of adding separate widths.

WriteConsole also has to change, because it decides by length whether an open line is kept. At a terminal this limit should be in columns: 60 times "é" is 120 bytes but fits easily, and today it is dropped. Away from a terminal there are no columns to protect, and a tabbed line that is short in bytes should still be kept, since the other branch of ShowProgress writes openLine again after the progress line. So I keep the byte count there and use Columns only when consoleIsTerminal is set.

The member progressShown keeps its type and its role, and it now holds columns. The blanks that later clear the line are probably written from this same number, so they should then match what is on the screen. The minimum of 1 stays, so that an empty progress line still counts as shown. For ASCII text without tabs every character is one byte and one column, so the decisions, the cut and the blanks come out exactly as before, and existing checks on such text should hold.

Tests should use a sink marked as a terminal and a clock of their own, and compare the exact text on the message channel. I would pin down the cut at "é", the 10 blanks after a shorter accented line, the cut of double-width characters at 78 columns, and the tabbed open line that is written over. One more case should send the tabbed line and the line of 60 "é" to a sink that is not a terminal, to show that the output there does not change. An ASCII line of exactly 79 characters next to one of 80 would guard the boundary.

@@ -1,6 +1,8 @@
 #include "engine/util/message_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,12 +10,83 @@
 
 namespace {
 
-/// A progress line shown in place is cut to this width, so that it never wraps on a
+/// A progress line shown in place is cut to this many columns, so that it does not wrap on a
 /// terminal of 80 columns (a wrapped line cannot be rewritten with a carriage return).
 constexpr std::size_t PROGRESS_WIDTH = 79;
 
-/// The longest line left open (without its line end) that comes back after a progress line.
+/// The longest line left open (without its line end) that comes back after a progress line:
+/// in columns at a terminal, in bytes elsewhere.
 constexpr std::size_t OPEN_LINE_KEPT = PROGRESS_WIDTH;
+
+/// The distance between two tab stops of a terminal.
+constexpr std::size_t TAB_WIDTH = 8;
+
+/// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that a terminal shows two columns wide: East Asian scripts, full-width
+/// forms and pictographs.
+constexpr std::array<CodeRange, 10> WIDE_CHARACTERS{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+
+/// What one character takes: bytes of the text, and columns of the terminal line.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+/// The UTF-8 character that starts at @p pos of @p text and is shown at @p column. A byte
+/// that starts no whole character counts as one of its own, one column wide.
+Character CharacterAt(std::string_view text, std::size_t pos, std::size_t column) {
+    if (text[pos] == '\t') return {1, TAB_WIDTH - column % TAB_WIDTH};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0U && lead < 0xF8U) bytes = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (bytes == 1 || bytes > text.size() - pos) return {};
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U) return {};
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    for (const CodeRange& range : WIDE_CHARACTERS)
+        if (code >= range.first && code <= range.last) return {bytes, 2};
+    return {bytes, 1};
+}
+
+/// The columns that @p text takes from the start of a terminal line.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = CharacterAt(text, pos, columns);
+        columns += character.columns;
+        pos += character.bytes;
+    }
+    return columns;
+}
+
+/// The whole characters at the start of @p text that fit in @p width columns. Tabs become
+/// blanks: a tab would skip what the line showed before instead of covering it.
+std::string FitToWidth(std::string_view text, std::size_t width) {
+    std::string fitted;
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = CharacterAt(text, pos, columns);
+        columns += character.columns;
+        if (columns > width) break;
+        if (text[pos] == '\t')
+            fitted.append(character.columns, ' ');
+        else
+            fitted += text.substr(pos, character.bytes);
+        pos += character.bytes;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -83,7 +156,8 @@
     else
         openLine = text.substr(end + 1);
     // A line too long to come back whole after a progress line is not brought back.
-    if (openLine.size() > OPEN_LINE_KEPT) openLine.clear();
+    const std::size_t length = consoleIsTerminal ? Columns(openLine) : openLine.size();
+    if (length > OPEN_LINE_KEPT) openLine.clear();
 }
 
 void MessageSink::WriteToLog(std::string_view text) {
@@ -102,15 +176,17 @@
         messages << line << '\n' << openLine;
     } else {
         // After a line left open, on the same line, when both fit; else over it.
-        const bool after = !openLine.empty() && openLine.size() + 2 + line.size() <= PROGRESS_WIDTH;
-        const std::string shown = ((after ? openLine + "  " : "") + line).substr(0, PROGRESS_WIDTH);
-        // What the line shows now: the progress line before, or the line left open.
-        const std::size_t visible = progressShown ? progressShown : openLine.size();
+        const std::string joined = openLine + "  " + line;
+        const bool after = !openLine.empty() && Columns(joined) <= PROGRESS_WIDTH;
+        const std::string shown = FitToWidth(after ? joined : line, PROGRESS_WIDTH);
+        const std::size_t width = Columns(shown);
+        // The columns in use now: by the progress line before, or by the line left open.
+        const std::size_t visible = progressShown ? progressShown : Columns(openLine);
         messages << '\r' << shown;
         // Blanks over what is left of a longer line before.
-        if (shown.size() < visible)
-            messages << std::string(visible - shown.size(), ' ') << '\r' << shown;
-        progressShown = std::max<std::size_t>(shown.size(), 1);
+        if (width < visible)
+            messages << std::string(visible - width, ' ') << '\r' << shown;
+        progressShown = std::max<std::size_t>(width, 1);
     }
     messages.flush();
 }
